The block-average checks for reduced pictures draw each view at the target's origin, into a target exactly as large as the view. A scrolled preview looks different: the drawing starts left of or above the target, or runs past its right or bottom edge. A wrong block chosen after such a cut would pass these checks unnoticed.

Please let the block-average check also place the view off the origin. Use it on detailed content at several reductions, and after pixels are written across the cut. The part of the target beside the view should be checked to stay transparent.

`ShowsBlockAverages` is the strictest check here on reduced drawing, because it compares each target pixel with the alpha-weighted average of the source block that the pixel covers. It creates a target of `tw` x `th` pixels and calls `DrawPicture` with destination 0, 0 and destination size `tw` x `th`. The view therefore always fills the target exactly. The caller can choose which part of the source is drawn, but not where the result lands.

That leaves out the situation in which a target edge cuts a reduced view. When the destination starts at a negative position, the drawing code has to skip part of the view and still read the right blocks for the rest. The contract in `Picture.h` says that only destination pixels inside the target are touched, and that a reduction reads a reduced copy kept by the picture. An off-by-one between the clipped destination and that copy would shift the picture by whole blocks, and a view placed at the origin cannot reveal it.

I give the helper two trailing parameters, `left` and `top`, with default 0. I prefer this to a second helper, because the averaging, the cutting at the picture's edges and the failure text would all have to be repeated there. With the defaults, `column` equals `tx` and `row` equals `ty`, so the existing calls compare the same blocks with the same tolerance. The target keeps its size of `tw` x `th`, so any non-zero offset smaller than the view both cuts the view on one side and leaves a strip of the target free on the other.

Take a 1250 x 700 picture with `shrink` 5. Then `n` is 32, `tw` is 40 and `th` is 22. In the present lines, target pixel 0, 0 is compared with the block that starts at source 0, 0, and no other placement can be asked for. With `left` -7 and `top` -5, the same target pixel has `column` 7 and `row` 5, so it is compared with the block that starts at 224, 160. Target column 33 has `column` 40, which is not below `tw`, so the view does not cover it.

Those uncovered pixels need an expectation of their own. The target is a fresh picture, which is fully transparent, so I expect `kTransparent` there and allow no tolerance: the tolerance exists for rounding in averages, and nothing is averaged beside the view. The `covered` condition also keeps `AlphaWeightedAverage` from being called with a block outside the view, where the block's width or height could become zero or negative and the division would be meaningless. The failure message says which of the two cases a pixel belongs to, since "the block" would mislead for a pixel that has none.

The new test uses offsets with every combination of signs, so each of the four target edges cuts a view at some point. All of them are smaller than the smallest view, 40 x 22, so part of the view is always inside the target. Each combination gets a newly made picture. Otherwise the first view would probably leave a reduced copy behind, and the later offsets would only test reading from it, not making it for a cut view. The offsets are whole pixels, so the block boundaries stay where they are and the existing tolerances of 1 up to `shrink` 4 and 2 beyond it still apply.

Writes deserve the same treatment, so I extend the panning test after its last full view. The offset there moves the view left and up by about half its size. A square painted from 960, 740 with side 200 then straddles the cut: for `shrink` 2, the visible source starts at 1024, 800, and for `shrink` 6 at 1024, 768. The cut view must show the visible part of that square.

A full view follows the cut one. If refreshing the visible part wrongly marked the whole copy as up to date, the hidden part of the square would still show old pixels, and this second comparison would catch it. I add these steps after the existing ones instead of between them, so that every present comparison still runs in the same state as before.

@@ -369,26 +369,35 @@
 }
 
 // Draws the source rectangle (x, y, w, h) of pic reduced 2^shrink times
-// into a target of its own and compares every pixel with the average of the
-// block it covers, cut at the picture's edges.
+// into a target of the view's size and compares every pixel with the average
+// of the block it covers, cut at the picture's edges. The view starts at
+// (left, top) in the target, whose edges cut it when that is not the origin;
+// target pixels beside the view must stay transparent.
 ::testing::AssertionResult ShowsBlockAverages(const Ref<Picture>& pic, std::int64_t x, std::int64_t y, std::int64_t w,
-                                              std::int64_t h, int shrink, int tolerance) {
+                                              std::int64_t h, int shrink, int tolerance, std::int64_t left = 0,
+                                              std::int64_t top = 0) {
   const std::int64_t n = std::int64_t{1} << shrink;
   const std::int64_t tw = (w + n - 1) / n, th = (h + n - 1) / n;
   const auto target = MakeRef<Picture>(tw, th);
-  target->Graphics().DrawPicture(pic, 0, 0, static_cast<double>(tw), static_cast<double>(th), static_cast<double>(x),
-                                 static_cast<double>(y), static_cast<double>(tw * n), static_cast<double>(th * n));
+  target->Graphics().DrawPicture(pic, static_cast<double>(left), static_cast<double>(top), static_cast<double>(tw),
+                                 static_cast<double>(th), static_cast<double>(x), static_cast<double>(y),
+                                 static_cast<double>(tw * n), static_cast<double>(th * n));
   const RGBSurface source = pic->RGBSurface(), shown = target->RGBSurface();
   for (std::int64_t ty = 0; ty < th; ++ty) {
     for (std::int64_t tx = 0; tx < tw; ++tx) {
-      const std::int64_t x0 = x + tx * n, y0 = y + ty * n;
-      const Color want = AlphaWeightedAverage(source, x0, y0, std::min(x0 + n, std::min(x + w, pic->Width())),
-                                              std::min(y0 + n, std::min(y + h, pic->Height())));
+      const std::int64_t column = tx - left, row = ty - top;
+      const bool covered = column >= 0 && column < tw && row >= 0 && row < th;
+      const std::int64_t x0 = x + column * n, y0 = y + row * n;
+      const Color want = covered
+                             ? AlphaWeightedAverage(source, x0, y0, std::min(x0 + n, std::min(x + w, pic->Width())),
+                                                    std::min(y0 + n, std::min(y + h, pic->Height())))
+                             : kTransparent;
       const Color got = shown.Pixel(tx, ty);
-      if (ByteDifference(got, want) > tolerance) {
+      if (ByteDifference(got, want) > (covered ? tolerance : 0)) {
         return ::testing::AssertionFailure()
                << "target pixel " << tx << ", " << ty << " shows " << int(got.red) << " " << int(got.green) << " "
-               << int(got.blue) << " alpha " << int(got.alpha) << ", the block " << int(want.red) << " "
+               << int(got.blue) << " alpha " << int(got.alpha)
+               << (covered ? ", the block " : ", beside the view expected ") << int(want.red) << " "
                << int(want.green) << " " << int(want.blue) << " alpha " << int(want.alpha);
       }
     }
@@ -421,6 +430,20 @@
   const auto pic = MakePicture(1250, 700, LayerPixel);
   for (int shrink = 1; shrink <= 5; ++shrink)
     EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 1250, 700, shrink, shrink <= 4 ? 1 : 2)) << "reduced 2^" << shrink;
+}
+
+// Scrolled, a reduced view reaches past the target's edges: what lies inside
+// shows the same averages, and the target beside the view stays transparent.
+TEST(DrawPicture, ReducedViewsCutByTheTargetShowTheSameAverages) {
+  const std::int64_t offsets[][2] = {{-7, -5}, {9, 4}, {-3, 6}, {12, -8}};
+  for (const int shrink : {1, 3, 5}) {
+    for (const auto& o : offsets) {
+      // A new picture each time: no earlier view has made its reductions.
+      const auto pic = MakePicture(1250, 700, LayerPixel);
+      EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 1250, 700, shrink, shrink <= 4 ? 1 : 2, o[0], o[1]))
+          << "reduced 2^" << shrink << " at " << o[0] << ", " << o[1];
+    }
+  }
 }
 
 // A view of a part makes only that part of a reduction; panning across the
@@ -444,6 +467,9 @@
     EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 2048, 1600, shrink, tolerance));
     paint(1000, 1500, 100, RGB(10, 10, 250));
     EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 2048, 1600, shrink, tolerance));
+    paint(960, 740, 200, RGB(250, 250, 10));  // across the cut of the next view
+    EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 2048, 1600, shrink, tolerance, -(1024 >> shrink), -(800 >> shrink)));
+    EXPECT_TRUE(ShowsBlockAverages(pic, 0, 0, 2048, 1600, shrink, tolerance));
   }
 }
 
